The `dialog` and `steps` script commands accept lines they cannot carry out. A control ID or button that is not a number is taken as whatever number it happens to begin with, or as 0. A `dialog` line may name no button, a step may lack its control ID or snapshot file, and a `steps` block may run to the end of the script without its `end`. Such mistakes surface later, as a puzzling transcript or a dialog nobody closes. These lines should be refused when they are read, with a reason that names the fault. Correctly written scripts must behave as before.

`VerbDialog` and `VerbSteps` both prepare work for a dialog that appears later. They read their script text, hand a lambda to `pf::uidriver::AnswerDialog`, and return. Apart from an unknown step verb, anything wrong in the text therefore shows up only when the dialog runs, far from the line that caused it. `VerbSteps` already follows a better rule, since its comment says that a step is checked now and not when the dialog comes, but it checks only the verb of the step.

In `VerbDialog` the cause is `std::atoi`, which has no way to report bad input. The lambda computes `id` from `f[1]` with it, and converts each button the same way just before `ClickItem`. With `dialog Run|1o07|x|1`, where a letter o has slipped into the ID, `atoi` answers 1, so the text goes to control 1 instead of 1007. With `dialog Run|1007|x|OK`, the button becomes 0 and the host asks for a click on control 0. Under the new lines the first is refused with `"1o07" is no control ID` and the second with `"OK" is no button ID`.

The missing button is a separate case. `f.resize(5)` pads a short line with empty strings, so `dialog Run|1007|x` gets an empty `f[3]`. The `getline` loop over it then runs zero times, and nothing is clicked. A modal dialog in that state probably stays open until something else ends it. The comment on the command treats only the snapshot as optional, so I refuse a line whose button field is empty.

An empty ID field is different. `atoi` gives 0 for it, and the comment above the lambda already says that no text is set when the ID is 0. A script that leaves the field blank gets a sensible result today, so I keep accepting it and check the field only when it holds something.

For `steps`, a line such as `click OK` passes the present check because `click` is a known verb, and it is stored as it stands. `DialogStep` then probably reads the ID as 0, because it extracts an `int` from a word that holds no digits. The new check requires an ID after every step verb except `enter` and `snapshot`. It requires a file after `snapshot`, and it examines every word after `state`, since that step takes several IDs. So `state 1 x 2` is refused at `x`.

The block's end matters as well. The loop stops either at `end` or when `NextLine` answers false, and the code after it does not tell the two apart. A script that finishes with `steps Build Order`, `pick 100 a.cpp` and `click 1` therefore registers two steps and carries on as if the block were complete. A flag set from the comparison with `end` separates the cases, and the unfinished block is refused with `no "end" after the steps of "Build Order"`. That refusal comes before `AnswerDialog`, so no half-read session is left waiting.

I considered `pf::hostkit::ScriptNumber` for the IDs, since it already rejects words that are not numbers. It also accepts hexadecimal and reads a leading zero as octal, whereas `atoi` reads decimal. Passing `0x10` at the check and then converting it with `atoi` would give 0, which is the very fault I want to remove. Changing the conversion instead would change what `010` means. A small decimal check, `IsControlId`, agrees with the existing conversions, and its limit of nine digits keeps the value within an `int`.

For the refusal itself I use `Call::Fail`, which `VerbSteps` already calls for an unknown step. The host kit ends the run there and puts the script and line in front of the reason. For a step, that line is the one holding `steps`, so I keep the existing habit of adding `in line` with the step's own number. I check the step after `Expanded` has run, because an ID may come from a `%NAME%`, and what matters is the text the dialog will receive. The verb check stays on the text as written, with its present message.

I convert the buttons once, while checking them, and capture the resulting numbers. The lambda then has no parsing left to do for them, and the order of clicks is still the order in the line, so `1007+1` clicks 1007 and then 1. I leave missing text after an ID alone, because `type 1007` with nothing after it still names its box, which is clicked and has its text selected.

Tests should pin down each refusal with its reason: a bad ID, a bad button, no button, `click` without an ID, `snapshot` without a file, and a block that never reaches `end`. They should also confirm that an empty ID field, `1007+1`, and a `state` step with several IDs still work. One case with an ID supplied through `%NAME%` would guard the order of expansion and checking.

@@ -26,11 +26,13 @@
 //   send MSG WP LP           MSG sent with numbers
 //   members                  the open project's members
 //   dialog CAPTION|ID|TEXT|BUTTON[|SNAPSHOT]  the next dialog of CAPTION: TEXT into control ID, then
-//                            BUTTON (several joined by '+' are clicked in order)
+//                            BUTTON (several joined by '+' are clicked in order); the IDs are decimal,
+//                            and a line with a bad one or without a BUTTON is refused
 //   steps CAPTION            the next dialog of CAPTION is worked by the lines that follow, up to
 //                            "end": pick ID TEXT | ctrlpick ID TEXT | double ID TEXT (the list ID's
 //                            entry TEXT clicked, with Ctrl, twice), type ID TEXT, click ID, enter,
-//                            list ID (its entries), state ID... (enabled or not), snapshot FILE
+//                            list ID (its entries), state ID... (enabled or not), snapshot FILE;
+//                            a step without its ID or FILE, or a block without "end", is refused
 //   buildorder               the Build Order dialog over the main window; its answer and the members'
 //                            make steps after it
 //   linkorder LIBS|OBJS|TEXT the Link Order dialog given those copies (names separated by commas);
@@ -331,6 +333,28 @@
   }
 }
 
+// Whether a word is a control's ID as the dialog commands read it: decimal digits alone, few enough
+// for an int.
+bool IsControlId(const std::string& word) {
+  return !word.empty() && word.size() <= 9 &&
+         std::all_of(word.begin(), word.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Why a step of a known verb cannot be taken as it stands (nothing when it can): "snapshot" needs
+// its file, "enter" nothing, every other step a control's ID, "state" one or more of them.
+std::optional<std::string> StepFault(const std::string& step) {
+  std::istringstream words(step);
+  std::string verb, word;
+  words >> verb;
+  if (verb == "enter") return std::nullopt;
+  if (!(words >> word)) return "step \"" + verb + "\" without " + (verb == "snapshot" ? "a file" : "a control ID");
+  if (verb == "snapshot") return std::nullopt;
+  do {
+    if (!IsControlId(word)) return "\"" + word + "\" is no control ID";
+  } while (verb == "state" && words >> word);
+  return std::nullopt;
+}
+
 void VerbStart(Call& c) {
   const std::string rest = c.Rest();
   char sig = 'E';
@@ -544,8 +568,17 @@
   std::istringstream parts(rest);
   while (std::getline(parts, part, '|')) f.push_back(part);
   f.resize(5);
+  // The fields are checked now, not when the dialog comes. An empty ID is as good as 0.
+  if (!f[1].empty() && !IsControlId(f[1])) return c.Fail("\"" + f[1] + "\" is no control ID");
+  if (f[3].empty()) return c.Fail("no button for the dialog \"" + f[0] + "\"");
+  std::vector<int> buttons;
+  std::istringstream ids(f[3]);
+  for (std::string b; std::getline(ids, b, '+');) {
+    if (!IsControlId(b)) return c.Fail("\"" + b + "\" is no button ID");
+    buttons.push_back(std::atoi(b.c_str()));
+  }
   std::string snapshotFile = f[4].empty() ? "" : atrium::standin::Environment("SNAPSHOTS") + "/" + f[4];
-  pf::uidriver::AnswerDialog(f[0], [f, snapshotFile](HWND dlg) {
+  pf::uidriver::AnswerDialog(f[0], [f, buttons, snapshotFile](HWND dlg) {
     char shown[800] = "";
     int id = std::atoi(f[1].c_str());
     if (id) GetDlgItemTextA(dlg, id, shown, sizeof shown);
@@ -553,24 +586,30 @@
     if (id) SetDlgItemTextA(dlg, id, f[2].c_str());
     if (!snapshotFile.empty()) Line("snapshot %s", pf::uidriver::SnapshotWindow(dlg, snapshotFile) ? "written" : "failed");
     // BUTTON may name several controls, clicked in order ("1007+1").
-    std::istringstream buttons(f[3]);
-    for (std::string b; std::getline(buttons, b, '+');) pf::uidriver::ClickItem(dlg, std::atoi(b.c_str()));
+    for (int button : buttons) pf::uidriver::ClickItem(dlg, button);
   });
 }
 
 void VerbSteps(Call& c) {
   const std::string rest = c.Rest();
   std::vector<std::string> steps;
+  bool ended = false;
   for (pf::hostkit::ScriptLine step; c.NextLine(step);) {
     std::string text = step.text.substr(step.text.find_first_not_of(" \t"));
-    if (text == "end") break;
+    ended = text == "end";
+    if (ended) break;
     // A step is checked now, not when the dialog comes.
     static const char* const kSteps[] = {"pick", "ctrlpick", "double", "type", "click", "enter", "list", "state", "snapshot"};
     const std::string verb = pf::hostkit::VerbOf(text);
     if (std::find(std::begin(kSteps), std::end(kSteps), verb) == std::end(kSteps))
       return c.Fail("unknown step \"" + verb + "\" in line " + std::to_string(step.number));
-    steps.push_back(Expanded(text));
-  }
+    // Its words as the dialog will get them, with the %NAME%s expanded.
+    const std::string expanded = Expanded(text);
+    if (const std::optional<std::string> fault = StepFault(expanded))
+      return c.Fail(*fault + " in line " + std::to_string(step.number));
+    steps.push_back(expanded);
+  }
+  if (!ended) return c.Fail("no \"end\" after the steps of \"" + rest + "\"");
   pf::uidriver::AnswerDialog(rest, [steps](HWND dlg) {
     for (const std::string& step : steps)
       if (IsWindow(dlg)) DialogStep(dlg, step);
